The photo window does not remember where the operator puts it. Nothing is stored when it closes, so after a restart it comes up at its default size and place and has to be arranged again. Please keep its position and size with the other photo settings, so that it opens as it was left, both when the option is ticked and when it follows the main window at start. This should work whether the window was closed by the option, closed by hand or still open at exit. Without a stored arrangement it should open as it does today.

The photo window is opened in two places. `windowOptionClicked(true)` calls `window->show()` directly, and `mainWindowShown()` starts a single-shot timer whose lambda calls `target->show()`. It is closed by `window->close()` in `windowOptionClicked(false)`. The only thing written to `options` on that path is the boolean `Options/photoWindow`, so the program remembers whether the window is wanted but not how the operator arranged it. For a window that stays open beside the main one, that means rearranging it after every start.

The natural store is the same `QSettings` object, under a new key, `Options/photoGeometry`. `PhotoWindow` is a `QDialog`, so `saveGeometry()` and `restoreGeometry()` are available and pack position, size and maximised state into one `QByteArray`. I prefer that to separate x, y, width and height values, because `restoreGeometry()` also moves a window back inside the available screen area when the monitor it was on is gone. None of the existing keys changes its meaning or format.

The first question is when to store. Saving next to `window->close()` in `windowOptionClicked()` looks simplest, but it misses the operator who closes the window with its own close button or with Escape, since neither goes through that handler. `QDialog::finished` covers these cases as well as the programmatic close, because closing a visible dialog ends in `reject()`. One connection in the constructor therefore handles them all. The signal arrives after the dialog is hidden, but a hidden top-level widget keeps its geometry, so `saveGeometry()` still returns the right values.

Exit is the case that `finished()` does not cover. If the program ends with the photo window still open, the dialog may simply be destroyed, and destruction does not emit that signal. I therefore also listen to `QCoreApplication::aboutToQuit` and store the geometry if the window is visible at that moment. The visibility test matters: a window that was never shown has only its construction-time geometry, and storing it would pin the window to a meaningless place next time. A window that was shown and closed has already been stored through `finished()`.

The second question is when to restore. Doing it once while the options are loaded would be enough for a restart, but not necessarily for closing and reopening within one session, because a `QDialog` that the user has only dragged may be centred on its parent again when it is shown. Restoring immediately before each opening covers both. Since two places open the window, I put the restore and the `show()` into one small file-local function, `openPhotoWindow()`, and both places call it, so they cannot drift apart.

That function must not restore when the window is already visible. Suppose the option is checked when `mainWindowShown()` runs, and the operator unticks and reticks it before the delay ends. The click opens the window, the operator may start dragging it, and then the timer fires with the option still checked. Without an `isVisible()` check the window would jump back to the stored place. With the check, the late call reduces to `show()` on a visible window, which does nothing noticeable, just as it does now.

Object lifetime needs some care in the delayed path. The present lambda holds `QPointer`s to the window and the option because either may be destroyed while the timer runs. The new code also reads the settings there, so I guard the `QSettings` object in the same way. If only the settings object is gone, the window should still open, so `openPhotoWindow()` accepts a null settings pointer and skips the restore. The exit handler also holds the window through a `QPointer`, and both connections use the panel as context object, so they end with it.

Take an operator who resizes the window to 400 by 600, closes it by hand and restarts with the option on. Under the present lines nothing is stored, and `target->show()` brings up whatever size the window was constructed with. Under the new lines `finished()` writes the geometry, and after the restart the timer restores 400 by 600 before showing. On a first run the key is absent, `value().toByteArray()` is empty, `restoreGeometry()` returns false and leaves the window alone, and the opening is the same as today. A damaged value that `restoreGeometry()` rejects ends the same way, which is why I ignore its result.

A test should resize a window, open it, close it through `windowOptionClicked(false)`, then build a second panel with a fresh `PhotoWindow` on the same settings and check the size after opening. A second case should call `close()` on the window directly, to pin down closing by hand. A third should open with no stored key and check that the size equals that of an untouched window. I would compare sizes rather than positions, since window managers may shift a window by its frame.

The interface of the class stays as it is: the work happens in the constructor and in the two existing functions. That matters because the main window calls `mainWindowShown()` and the tests call `windowOptionClicked()` directly, and they need no changes. The description at the top of the file should also mention the stored geometry, since it sums up what this code writes to the options.

@@ -3,6 +3,8 @@
  * options and applied at once, and key presentations reach the photo model only while the window
  * option is checked. The exclusions are recomputed from the reader tree into a set that others
  * read through a pointer, so its contents are replaced here, not the pointer.
+ * The place and size of the photo window are kept in the options as well: stored when it is closed
+ * or the program quits, restored each time it is opened.
  */
 #include "client/scripts/photopanel.h"
 
@@ -11,11 +13,39 @@
 #include "client/scripts/photowindow.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+QString geometryKey()
+{
+    return QStringLiteral("Options/photoGeometry");
+}
+
+void storeGeometry(const PhotoWindow *window, QSettings *settings)
+{
+    settings->setValue(geometryKey(), window->saveGeometry());
+}
+
+// Opens the window as it was left. The geometry is restored at each opening, not only at the
+// start, because a dialog that was merely dragged may be centred on its parent again when shown.
+// A window that is already open stays where it is.
+void openPhotoWindow(PhotoWindow *window, const QSettings *settings)
+{
+    // A missing or damaged value is refused by restoreGeometry(), and the window opens at its
+    // default place.
+    if (settings && !window->isVisible())
+        window->restoreGeometry(settings->value(geometryKey()).toByteArray());
+    window->show();
+}
+
+} // namespace
 
 PhotoPanel::PhotoPanel(bmPhoto *photoModel, BmShowPhotoRD *readers, PhotoWindow *photoWindow,
                        QSettings *settings, const Widgets &widgets, QObject *parent)
@@ -26,6 +56,16 @@
       options(settings),
       w(widgets)
 {
+    // An open window reports finished() however it is closed: by the option, by its own close
+    // button or by Escape.
+    connect(window, &QDialog::finished, this, [this] { storeGeometry(window, options); });
+    // A window still open at exit may be destroyed without finished(). One that is not open has
+    // been stored already, or was never shown and has no geometry worth keeping.
+    QPointer<PhotoWindow> target = window;
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, target] {
+        if (target && target->isVisible())
+            storeGeometry(target, options);
+    });
 }
 
 void PhotoPanel::loadOptions(int photoCount, int photoHeight)
@@ -44,13 +84,14 @@
 {
     if (!w.windowOption->isChecked())
         return;
-    // Window and option may be destroyed during the delay, hence the guarded pointers; the option
-    // is looked at again because it may be unchecked meanwhile.
+    // Window, option and settings may be destroyed during the delay, hence the guarded pointers;
+    // the option is looked at again because it may be unchecked meanwhile.
     QPointer<PhotoWindow> target = window;
     QPointer<QAbstractButton> option = w.windowOption;
-    QTimer::singleShot(showDelayMs, this, [target, option] {
+    QPointer<QSettings> settings = options;
+    QTimer::singleShot(showDelayMs, this, [target, option, settings] {
         if (target && option && option->isChecked())
-            target->show();
+            openPhotoWindow(target, settings);
     });
 }
 
@@ -58,7 +99,7 @@
 {
     options->setValue(QStringLiteral("Options/photoWindow"), checked);
     if (checked)
-        window->show();
+        openPhotoWindow(window, options);
     else
         window->close();
     w.group->setEnabled(checked);
